CFIXDialogManager drops several failures without a trace in the log. When a dialog cannot be opened, a missing set of dialog windows looks the same as a dialog that could not be created. When a running dialog reports that its refresh failed, that answer is thrown away. A dialog deleted while it is still running modally also goes unmentioned. Each of these cases should leave a log entry that names the operation and the cause, so that support can tell them apart. Return values and the message box stay as they are, and refreshing with no open dialog stays silent.

The manager handles three kinds of failure without logging them. In ShowDialog, the `if (!dialog)` branch shows "Create Dialog failed..." when m_pcWindows is set, and then returns STATUS_FAILED. RefreshDialog calls `dialog->Refresh()` and ignores the StatusWord that comes back. The two Destroy functions and CleanUp reset a slot without checking whether a dialog is still in it.

The opening failure is the most confusing one, because a single branch covers two causes. If m_pcWindows is null, the factory is never called, the slot stays empty, and the caller gets STATUS_FAILED with neither a box nor a log entry. If the factory returns null, the operator sees the box, but the log is just as empty. The first cause is a wiring problem in the program and the second is a problem in the interface, so each needs its own code and message. I use -9952 with "Dialog windows not set." for the first and -9951 with "Create Dialog failed." for the second. In the second case I log before showing the box, so the entry does not depend on what the box does.

ShowDialog can use its local `report` for this, which already carries the name of the public Show function. That tells the reader of the log which dialog was requested. Every operation in this program is expected to ask HasFrontEnd first, so ShowDialog has probably done that before it reaches this branch, and I do not repeat the test there.

The refresh case needs more thought. CManagedDialog::Refresh is documented to return STATUS_FAILED when the dialog cannot show its data afresh, yet the manager answers STATUS_OK regardless. Passing that failure on to the caller would be tempting, but STATUS_FAILED from the public refresh functions currently means that no dialog is running. Callers may rely on that meaning, and this work is about diagnostics, so the public results stay and the log carries the difference.

RefreshDialog receives only a CManagedDialog pointer, so it cannot tell which of the two dialogs it is handling. Logging inside it would produce an entry that leaves the dialog open to guesswork. Giving it a name parameter would change its declaration in the header, which I want to leave alone. Instead it returns the dialog's own answer, and the two public functions log under their own names. They also take over the test for an empty slot through HasConnectionHistoryDlg and HasUserwiseThrottlingConfigurationDlg, because a single STATUS_FAILED from RefreshDialog could no longer separate "none running" from "refresh failed".

Take a connection-history dialog that is running and whose Refresh returns STATUS_FAILED, which is 0xFFFF. Under the present lines RefreshConnectionHistoryDlg returns STATUS_OK, which is 0, and nothing is logged. Under the new lines it still returns 0, but the log gains code -9954 with "Refresh failed." under RefreshConnectionHistoryDlg. With no dialog open, the result is 0xFFFF both before and after, with no entry in either case. That silence is deliberate, since having no open dialog is the ordinary situation. I compare with STATUS_FAILED rather than testing for anything other than STATUS_OK, because some operations in this program report success as 1.

The third case concerns deletion. The slot is filled by the factory and then RunModal is called on it, so a dialog found in the slot by Destroy or CleanUp is normally one whose RunModal has not returned. Deleting it then pulls the object away under that call, and a later crash would give no hint of the cause. I want the entry to be logged before the reset, with SEVERITY_HIGH. The wording is "deleted before RunModal returned", because that also holds if RunModal were left by an exception. CleanUp can find either dialog, so the message itself names the dialog, for example "ConnectionHistoryDlg deleted before RunModal returned."

I do not refuse the deletion. The Destroy functions are documented to delete what is left and always return STATUS_OK, and the moderator's dialog code calls them. An empty slot produces no entry, so a routine Destroy after a normal close adds no noise.

Refresh, Destroy and CleanUp work today without asking for the logging front end, and that has to remain so. The two small reporting helpers therefore check HasFrontEnd themselves and simply return when there is none, while the operation goes on and gives its usual result. A dialog that keeps failing to refresh writes one entry per attempt. I accept that at SEVERITY_NORMAL, because suppressing repeats would need state that the manager does not keep.

A test should pin down both opening failures by code, and check that the box appears only when windows are set. It should also have a fake dialog refresh itself through the manager from inside RunModal and return STATUS_FAILED, expecting STATUS_OK together with code -9954. Calling Destroy from inside RunModal should log -9953, provided the fake touches none of its members afterwards. Finally, refreshing and destroying with empty slots should log nothing.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kClassName = "CFIXDialogManager";
+
+// Called before a slot is emptied from outside ShowDialog. A dialog still in it has not come back
+// from RunModal, so the deletion takes it away under that call; the log then names who did it.
+void ReportIfRunning(const CManagedDialog* dialog, const char* functionName,
+                     const char* dialogName) {
+  if (dialog == nullptr || !ErrorReport::HasFrontEnd()) return;
+  ErrorReport report(kClassName, functionName);
+  report.ReportFormatted(-9953, SEVERITY_HIGH, 0, "%s deleted before RunModal returned.",
+                         dialogName);
+}
+
+// Logs that a running dialog could not show its data afresh.
+void ReportRefreshFailed(const char* functionName) {
+  if (!ErrorReport::HasFrontEnd()) return;
+  ErrorReport report(kClassName, functionName);
+  report.Report(-9954, SEVERITY_NORMAL, "Refresh failed.");
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
 }
 
 StatusWord CFIXDialogManager::CleanUp() {
+  ReportIfRunning(m_pcConnectionHistoryDlg.get(), "CleanUp", "ConnectionHistoryDlg");
+  ReportIfRunning(m_pcUserwiseThrottlingConfigurationDlg.get(), "CleanUp",
+                  "UserwiseThrottlingConfigurationDlg");
   m_pcConnectionHistoryDlg.reset();
   m_pcUserwiseThrottlingConfigurationDlg.reset();
   return STATUS_OK;
@@ -53,10 +73,15 @@
   // dialog would delete the running one. The frame test comes first: a null frame fails even then.
   if (dialog) return STATUS_OK;
   // Without windows the slot stays empty and takes the same failure path as a factory that
-  // returned null, only without the box.
+  // returned null, only without the box and with a log line of its own.
   if (m_pcWindows != nullptr) dialog = (m_pcWindows->*create)();
   if (!dialog) {
-    if (m_pcWindows != nullptr) m_pcWindows->ShowMessageBox("Create Dialog failed...");
+    if (m_pcWindows != nullptr) {
+      report.Report(-9951, SEVERITY_HIGH, "Create Dialog failed.");
+      m_pcWindows->ShowMessageBox("Create Dialog failed...");
+    } else {
+      report.Report(-9952, SEVERITY_HIGH, "Dialog windows not set.");
+    }
     return STATUS_FAILED;
   }
   dialog->RunModal();
@@ -78,26 +103,41 @@
 }
 
 StatusWord CFIXDialogManager::DestroyConnectionHistoryDlg() {
+  ReportIfRunning(m_pcConnectionHistoryDlg.get(), "DestroyConnectionHistoryDlg",
+                  "ConnectionHistoryDlg");
   m_pcConnectionHistoryDlg.reset();
   return STATUS_OK;
 }
 
 StatusWord CFIXDialogManager::DestroyUserwiseThrottlingConfigurationDlg() {
+  ReportIfRunning(m_pcUserwiseThrottlingConfigurationDlg.get(),
+                  "DestroyUserwiseThrottlingConfigurationDlg",
+                  "UserwiseThrottlingConfigurationDlg");
   m_pcUserwiseThrottlingConfigurationDlg.reset();
   return STATUS_OK;
 }
 
 StatusWord CFIXDialogManager::RefreshDialog(CManagedDialog* dialog) {
+  // Both callers pass a running dialog and get its own answer, since only they know which
+  // operation the log has to name.
+  return dialog->Refresh();
+}
+
+StatusWord CFIXDialogManager::RefreshConnectionHistoryDlg() {
   // An empty slot is the ordinary case of no open dialog, so it is answered without a log line.
-  if (dialog == nullptr) return STATUS_FAILED;
-  dialog->Refresh();
+  if (!HasConnectionHistoryDlg()) return STATUS_FAILED;
+  // STATUS_FAILED tells the caller that no dialog runs; a failed refresh shows in the log only.
+  if (RefreshDialog(m_pcConnectionHistoryDlg.get()) == STATUS_FAILED) {
+    ReportRefreshFailed("RefreshConnectionHistoryDlg");
+  }
   return STATUS_OK;
 }
 
-StatusWord CFIXDialogManager::RefreshConnectionHistoryDlg() {
-  return RefreshDialog(m_pcConnectionHistoryDlg.get());
+StatusWord CFIXDialogManager::RefreshUserwiseThrottlingConfigurationDlg() {
+  // Answers as RefreshConnectionHistoryDlg does.
+  if (!HasUserwiseThrottlingConfigurationDlg()) return STATUS_FAILED;
+  if (RefreshDialog(m_pcUserwiseThrottlingConfigurationDlg.get()) == STATUS_FAILED) {
+    ReportRefreshFailed("RefreshUserwiseThrottlingConfigurationDlg");
+  }
+  return STATUS_OK;
 }
-
-StatusWord CFIXDialogManager::RefreshUserwiseThrottlingConfigurationDlg() {
-  return RefreshDialog(m_pcUserwiseThrottlingConfigurationDlg.get());
-}
